In a locale whose decimal point is not '.', a spin field misreads a number typed with '.': where the point is ',', "1.5" is taken as 1 and ".5" as 0. Such input should be read as 1.5 and 0.5, because many people type '.' whatever their locale. Text that uses the locale's own point must read as it does today.

spinValueOfText passes the text straight to strtod, which recognises just the decimal point of the C runtime's current locale. When that point is ',', strtod reads "1.5" up to the '.' and returns 1.0. For ".5" it finds no number at all and returns 0.0. The fraction is lost silently, and the control calls this function to get its value from the buddy field, so a click would then step from the wrong number.

I want to keep strtod and the current locale, because the displayed text is also formatted in that locale and has to read back correctly. Switching to a locale-independent parser would accept "1.5" but break "1,5". Instead I put the locale's point in place of the first '.' before the conversion, using localeDecimalPoint to find out which character that is. With ',' as the point, "1.5" becomes "1,5" and gives 1.5, and ".5" becomes ",5" and gives 0.5.

A text that already contains the locale's point is left alone. There, a '.' is probably a digit separator: "1.234,5" still reads as 1, as it does now. The same check covers locales whose point is '.', since any text with a '.' then already contains the point, so nothing changes for them. I do not accept ',' in those locales, because it could just as well separate thousands. One visible consequence is that "1.234" in a ',' locale now reads as 1.234 instead of 1. Neither is the 1234 that a grouped number would mean, so no correct reading is lost.

A test needs a C locale with ',' as its point, and should skip itself when the machine has none installed. It should pin "1.5 pt" and "1,5 pt" both to 1.5, ".5" to 0.5, "1.234,5" to 1 and "pt" to 0. In the default "C" locale, "1.5" should still give 1.5 and "12 pt" should give 12.

@@ -23,6 +23,17 @@
   return std::string(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)));
 }
 
+// Puts the locale's decimal point in place of the first '.', so that strtod reads past it. A text
+// that already holds the locale's point is left as it is: in "1.234,5" the '.' is no decimal point.
+// That also leaves every text alone where the locale's point is '.' itself.
+std::string withLocalePoint(std::string text) {
+  const std::size_t dot = text.find('.');
+  const char point = localeDecimalPoint();
+  if (dot == std::string::npos || text.find(point) != std::string::npos) return text;
+  text[dot] = point;
+  return text;
+}
+
 // Drops trailing '0's, then a trailing decimal point, from a text that holds
 // the point; a text without one keeps its zeros ("100" stays "100").
 std::string trimmed(std::string number, char point) {
@@ -43,7 +54,12 @@
              : '.';
 }
 
-double spinValueOfText(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// '.' is read as a decimal point beside the locale's own. Where the locale has ',', both "1,5 pt"
+// and "1.5 pt" give 1.5.
+double spinValueOfText(const std::string& text) {
+  const std::string local = withLocalePoint(text);
+  return std::strtod(local.c_str(), nullptr);
+}
 
 // fabs makes a reversed range and a negative step count alike: {10, 0, 0.5} gives 20 positions,
 // and {0, 100000, 1} is capped at 32767. With step 0 the bounds and step are still stored, but
